Both mouse cursors are painted at one fixed size, 32 by 32 pixels, so on a dense screen they come out tiny. Enlarging the finished picture would only make its steps coarser. A build should be able to set CURSOR_SCALE to a whole number from 1 to 7 and get both cursors painted that many times larger. Shape, outline thickness and hot spot should grow along, and the red inside the target's cross and dot has to stay visible. A value outside that range should stop the build. Without the setting, both pictures must stay exactly as they are today.

The size of the cursors is not decided anywhere in the painting code. `paint` takes a default `cursor_picture`, whose sides are 32, and fills it. The shape tests receive pixel indices and turn them into pixel centres themselves: the arrow adds 0.5 to each index, and the target does the same before subtracting 16.5. Shape coordinates and pixels are therefore the same thing, and nothing can be painted larger without rewriting the numbers in both cursor functions.

I want to separate the two. The shapes keep their present coordinates, those of a 32 pixel picture, and `paint` converts each pixel centre into them by dividing by the scale. The shape tests then take floats and no longer know about pixels. The polygon points of the arrow stay as they are, because `in_polygon` already works on floats.

The scale has to be reachable without touching the header, since `arrow_cursor` and `target_cursor` take no arguments and their callers should keep compiling. A preprocessor setting with a default of 1 does that: a build defines `CURSOR_SCALE`, and everybody else gets the present pictures. The callers write the two files through `cursor_file(arrow_cursor())` and `cursor_file(target_cursor())`, so they pick up the larger pictures without any change of their own.

The simpler alternative is to repeat every finished pixel n times in both directions. That gives the right size but keeps the 32 pixel staircase on the slanted edges and the ring, which is exactly what a dense screen makes visible. Evaluating the shape at every output pixel costs little more code and gives smooth outlines for the resolution.

I also considered letting the build choose any side, such as 48. Fractional factors place the pixel centres unevenly around the target's centre, and a thin part like the dot can then lose its fill at some sizes. Whole factors avoid that, and the outline thickness becomes simply the scale. The upper limit follows from the file format's documented sides of 1 to 255: 7 times 32 is 224, while 8 times 32 would be 256. A `static_assert` is the right place for this check because the value is known at compile time.

The outline needs its own treatment. Today a shape pixel is edge when one of its four direct neighbours lies outside the shape. Kept as it is, that rule would give a one pixel line at every size, which looks thinner and thinner next to the shape. I generalise it to any pixel within `cursor_scale` horizontal and vertical steps. With a scale of 1 the loops visit the pixel itself and its four neighbours. The pixel itself is already known to be inside, so the result is the present one. The bounds check in `in` keeps its effect, so the outline also runs along the picture's border, now as thick as elsewhere.

A thicker outline exposes a weakness in the target's numbers. The cross accepts `std::abs(dx) <= 1.0f`, which at scale 1 means offsets -1, 0 and 1, a bar of three pixels. As a continuous width, however, it is only two units. At scale 2 the offsets go in halves starting at 0.25, so the bar would hold four pixels, and an outline of two pixels from each side would swallow all the red. The same happens to the dot with `r <= 1.0f`.

The cure is to state the width that the three pixels really cover, which is `std::abs(dx) < 1.5f`. At scale 1 the offsets are whole numbers, so this still selects -1, 0 and 1 and nothing else. For the dot I use 1.4 as the radius. At scale 1 the possible distances near the centre are 0, 1 and about 1.414, so the dot keeps its centre and four neighbours and still excludes the diagonal pixels. The limits of the ring and of the cross's length can stay, because those parts are wide enough.

Take row 3 of the target, in the upper arm of the cross. The present code accepts x = 15, 16 and 17, paints 15 and 17 black and 16 red, and the new code at scale 1 does the same. At scale 2 the matching row 6 has dy = -13.25, and the pixels from 30 to 35 have dx from -1.25 to 1.25, so all six belong to the bar. Pixels 30, 31, 34 and 35 lie within two steps of the outside and become black, while 32 and 33 are red. With the old limit of 1.0 only 31 to 34 would have been in the bar, and all four would have been black.

The hot spot has to be scaled too. I pass it in shape coordinates and truncate after multiplying. For the target that is 16.5, the same centre the distances use, which gives pixel 16 at scale 1, 33 at scale 2 and 49 at scale 3. The arrow passes 0 and keeps pixel (0, 0) at every scale. That pixel stays inside the arrow, because the slanted edge runs along x = y + 1 and the pixel's centre has equal coordinates.

At scale 1 the float arithmetic adds no risk: dividing by 1 is exact, and both shape tests see the same values as before. This matters because one of the tests compares stored cursor bytes with what `cursor_file` makes of both pictures. A build with another scale probably has to write its sample cursors again before that comparison holds. The header's remark that the target's hot spot is (16, 16) describes the default scale.

A test should pin down the default first: the pictures must equal today's byte for byte. In a build with a scale of 2, it should check sides of 64, hot spots (0, 0) and (33, 33), and the six pixels of row 6 described above. It should also check that the dot keeps some red, since the dot and the cross are the parts most easily lost to the outline.

@@ -1,8 +1,9 @@
 /*
  * Paints mouse cursors from shape tests and packs them as Windows cursor files. The two cursor
- * functions each hand paint a test telling whether a pixel belongs to the shape, and paint turns
- * it into an outlined RGBA picture. cursor_file then serialises such a picture, with its rows
- * flipped and its channels reordered.
+ * functions each hand paint a test telling whether a point belongs to the shape, and paint turns
+ * it into an outlined RGBA picture, enlarged by CURSOR_SCALE. The shapes are described in the
+ * coordinates of a 32 pixel picture, whatever the scale. cursor_file then serialises such a
+ * picture, with its rows flipped and its channels reordered.
  */
 #include "tools/cursor_painter.h"
 
@@ -12,27 +13,54 @@
 
 #include "tools/asset_writer.h"
 
+// How many times larger than 32 x 32 pixels the cursors are painted, a whole number from 1 to 7.
+// A build for dense screens can define another value.
+#ifndef CURSOR_SCALE
+#define CURSOR_SCALE 1
+#endif
+
 namespace assets {
 namespace {
 
-// Fills shape pixels: those on the shape's edge (a 4-neighbour outside it) with the outline,
-// the others with the fill; the rest stays transparent.
-cursor_picture paint(int hot_x, int hot_y, const std::function<bool(int, int)>& inside, const uint8_t fill[4])
+// Painted pixels per unit of the shapes' coordinates, and the outline's thickness in pixels.
+constexpr int cursor_scale = CURSOR_SCALE;
+static_assert(cursor_scale >= 1 && cursor_scale <= 7,
+              "CURSOR_SCALE must be 1 to 7: the sides of a cursor file go up to 255 pixels");
+
+// Fills shape pixels: those on the shape's edge (a pixel outside it at most cursor_scale
+// horizontal and vertical steps away) with the outline, the others with the fill; the rest stays
+// transparent. The hot spot and the points given to inside are in the shapes' coordinates.
+cursor_picture paint(float hot_x, float hot_y, const std::function<bool(float, float)>& inside,
+                     const uint8_t fill[4])
 {
     cursor_picture p;
-    p.hot_x = hot_x;
-    p.hot_y = hot_y;
+    p.width *= cursor_scale;
+    p.height *= cursor_scale;
+    p.hot_x = static_cast<int>(hot_x * cursor_scale);
+    p.hot_y = static_cast<int>(hot_y * cursor_scale);
     p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
     const uint8_t outline[4] = {0, 0, 0, 255};
-    // The bounds check makes shape pixels on the picture's border count as edge, so they get the
-    // outline too.
-    const auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < p.width && y < p.height && inside(x, y); };
+    // Tests the pixel's centre. The bounds check makes shape pixels along the picture's border
+    // count as edge, so they get the outline too.
+    const auto in = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < p.width && y < p.height &&
+               inside((x + 0.5f) / cursor_scale, (y + 0.5f) / cursor_scale);
+    };
+    // At scale 1 this looks at the pixel and its four direct neighbours.
+    const auto on_edge = [&](int x, int y) {
+        for (int dy = -cursor_scale; dy <= cursor_scale; ++dy) {
+            const int reach = cursor_scale - std::abs(dy);
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (!in(x + dx, y + dy))
+                    return true;
+        }
+        return false;
+    };
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             if (!in(x, y))
                 continue;
-            const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-            const uint8_t* colour = edge ? outline : fill;
+            const uint8_t* colour = on_edge(x, y) ? outline : fill;
             for (int c = 0; c < 4; ++c)
                 p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + c] = colour[c];
         }
@@ -88,23 +116,27 @@
 
 cursor_picture arrow_cursor()
 {
-    // The first point lies above the picture so that the slanted edge is at x = 1.5 on the top row
-    // and the hot spot pixel, centre (0.5, 0.5), falls inside.
+    // The first point lies above the picture so that the slanted edge runs along x = y + 1 and the
+    // hot spot pixel, whose centre has x = y, falls inside at every scale.
     static const float arrow[][2] = {{0, -1}, {0, 22}, {5.5f, 17}, {9, 25}, {12.5f, 23.5f}, {9, 16}, {16, 15}};
     const uint8_t white[4] = {255, 255, 255, 255};
-    return paint(0, 0, [](int x, int y) { return in_polygon(arrow, 7, x + 0.5f, y + 0.5f); }, white);
+    return paint(0, 0, [](float x, float y) { return in_polygon(arrow, 7, x, y); }, white);
 }
 
 cursor_picture target_cursor()
 {
     const uint8_t red[4] = {220, 40, 30, 255};
-    return paint(16, 16, [](int x, int y) {
-        // The offsets reduce to x - 16 and y - 16, so pixel (16, 16) is the exact centre.
-        const float dx = x + 0.5f - 16.5f, dy = y + 0.5f - 16.5f;
+    return paint(16.5f, 16.5f, [](float x, float y) {
+        // At scale 1 the offsets are whole numbers and pixel (16, 16) is the exact centre.
+        const float dx = x - 16.5f, dy = y - 16.5f;
         const float r = std::sqrt(dx * dx + dy * dy);
         const bool ring = r >= 8.0f && r <= 11.5f;
-        const bool cross = (std::abs(dx) <= 1.0f || std::abs(dy) <= 1.0f) && r <= 15.0f && r >= 3.0f;
-        return ring || cross || r <= 1.0f;
+        // The bars are three units wide, so that the outline on both sides leaves a third of them
+        // to the fill.
+        const bool cross = (std::abs(dx) < 1.5f || std::abs(dy) < 1.5f) && r <= 15.0f && r >= 3.0f;
+        // Just under the square root of 2: at scale 1 the dot is a pixel and its four neighbours.
+        const bool dot = r <= 1.4f;
+        return ring || cross || dot;
     }, red);
 }
 
